The HostUrl tests promise that hidden characters, direction marks and malformed UTF-8 are refused wherever they stand, raw or percent-encoded. But the table behind that promise checks each address only in the one form it is written in. A check that handles raw bytes but misses their escapes, or lower-case hex, could still pass. Please have these cases checked raw and escaped in both hex cases, with letters that must stay openable treated the same way. Also cover hidden characters in the user name, host, path, query and fragment, and have openUrl refuse escaped forms too.

The comment above HiddenAndDirectionCharactersAreRefusedInEveryForm says that such characters are refused wherever they stand, raw or percent-encoded, and that text which is not well-formed UTF-8 is refused as well. The loop at the end of that test does less than this. It calls Host::isOpenableUrl once per row, on c.url exactly as it is typed. A character is therefore covered in a second form only if someone has written a second row for it by hand.

The rows around the end of the refused block show how this goes wrong. The "surrogate" row holds the raw bytes ED A0 80, while the "not UTF-8, encoded" row holds only the escape %FF. Each of them pins one half of the rule. If the implementation stopped decoding escapes before its surrogate check, the surrogate row would still pass. Nothing in the loop ties the raw form of a row to its escaped form.

Writing the missing rows out by hand would work, but the table would grow to about three rows per character, and the next character to be added would probably be given only one of them again. I prefer to derive the escaped forms from the raw address, so that a raw row always brings its escaped forms with it. That needs a small helper, escaped, which walks the bytes of a string and writes each control or non-ASCII byte as a percent sign and two hex digits. The digits are passed in as a string, so the same function produces upper-case and lower-case escapes.

The helper has to leave printable ASCII alone, including the percent sign and the blank. If it escaped "%", an address that already contains %FF would become %25FF, which means something else. If it escaped the blank, a raw space would turn into %20, which the tests treat as openable, so the raw and escaped answers would rightly differ. The bounds are therefore 0x20 up to but not including 0x7F: the delete byte is escaped and the blank is copied. Each char is converted to unsigned char first, because on a platform where char is signed a byte such as 0xED would otherwise be negative and give a wrong index into the digits.

The second helper, expectInEveryForm, makes three expectations for one address: as given, with upper-case escapes and with lower-case escapes. All three must give the same answer. It takes a name and adds the hex case to the message, because the present comment is right that an address may print the same as another case. The reported line will now lie inside the helper, so the name is what identifies the failing row, and that is already how this table works.

Take the surrogate row. Today it leads to one call, with the raw bytes ED A0 80 after the slash, and expects false. With the helper it leads to three calls: the raw bytes, then %ED%A0%80, then %ed%a0%80, and each must return false. The openable side gains as much. The "Hebrew letters" row is checked today only as raw bytes and must return true. It will also be checked as %D7%A9%D7%9C%D7%95%D7%9D and as the same text with lower-case hex, and both must return true. This catches a decoder that refuses every non-ASCII escape.

Deriving works in one direction only, from raw to escaped. A row that is already written with escapes contains nothing for the helper to change, so all three calls receive the same text. That is harmless but adds nothing. The characters that stand in the table only as escapes therefore need raw rows, and I add those in one block before the openable cases: the right-to-left mark, the word joiner, the ideographic space, line feed, tab, nul, delete, a C1 control and the byte FF. The existing escaped rows stay, so no check is lost.

Two of the new rows need care with C++ literals. A hex escape in a literal takes as many hex digits as follow it, so \xFF directly before the letter b would be read as one oversized escape, and the literal has to be split there. The nul row needs an explicit length, because construction from a plain literal stops at the first nul. The address before the path letter is 20 characters, and the letter a, the nul and the letter b bring the length to 23.

The other half of the promise is "wherever they stand". I give this its own test, HiddenCharactersAreRefusedWhereverTheyStand, and do not multiply every table row by every position. It puts six representative sequences into five parts of an address: user name, host, path, query and fragment. Each combination goes through expectInEveryForm, so the escaped forms are checked in every one of those parts too.

A refusal in that test means something only if the surrounding address is acceptable by itself. For that reason each part is first joined without a hidden character and must be openable. If the user name form were refused for some other reason, this control would fail and show that the refusals beside it prove nothing. For the host, the right-to-left override goes between "exa" and "mple", once as E2 80 AE and once in each escaped spelling. All three must be refused, while the unbroken host must pass.

The last test covers openUrl with a file address and with one that ends in a raw newline. The header says that openUrl returns false when the address is refused, so the escaped newline and both forms of the right-to-left override must give false as well. I keep this to three more calls. An openUrl that wrongly accepted an address would really hand it to the desktop, so a long loop there would be unpleasant when it fails. No accepted address is passed to openUrl, for the same reason.

All the new expectations rest on rules that the tests and the header already state, so I expect them to hold with the program as it stands, though the implementation in HostUrl still has to be checked against them by running the suite. Only the standard string type and gtest's own macros are needed, so the includes stay as they are. The comment at the top of the file should also say which forms and positions are covered, because it is the first place a reader looks for the scope of these tests.

@@ -3,8 +3,9 @@
  * to pass, with the scheme in any case and a host right after the two slashes, and expect
  * everything else to be refused. Refused cases include other schemes, bare paths, a leading blank
  * or dash, raw spaces, control bytes, blank, invisible or direction-changing characters, and text
- * that is not well-formed UTF-8, whether raw or percent-encoded. A last test expects Host::openUrl
- * to return false for addresses that check refuses.
+ * that is not well-formed UTF-8. Hidden and malformed text is checked raw and percent-encoded, with
+ * upper-case and lower-case hex digits, and a selection of it in the user name, host, path, query
+ * and fragment. A last test expects Host::openUrl to return false for addresses that check refuses.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 #include "host/HostUrl.h"
 
 namespace {
+
+// Writes each control or non-ASCII byte as a percent escape, using the given sixteen hex digits.
+// Printable ASCII is copied, blank and "%" included, so escapes already in the text stay as they are.
+std::string escaped(const std::string& text, const char* hexDigits) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '%';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Expects one and the same answer for the address as given and for its two escaped forms. The name
+// tells the cases apart in a failure message.
+void expectInEveryForm(const std::string& url, bool openable, const std::string& name) {
+    EXPECT_EQ(Host::isOpenableUrl(url), openable) << name;
+    EXPECT_EQ(Host::isOpenableUrl(escaped(url, "0123456789ABCDEF")), openable) << name << ", upper-case hex";
+    EXPECT_EQ(Host::isOpenableUrl(escaped(url, "0123456789abcdef")), openable) << name << ", lower-case hex";
+}
 
 TEST(HostUrl, OnlyWebAddressesMayBeOpened) {
     struct Case {
@@ -54,6 +80,40 @@
     // The address is printed between quotes so a trailing control byte or blank can still be
     // spotted in a failure message.
     for (const Case& c : cases) EXPECT_EQ(Host::isOpenableUrl(c.url), c.openable) << '"' << c.url << '"';
+}
+
+// Puts a few hidden or malformed sequences into different parts of an address. Each part is first
+// checked without one, since a refusal proves nothing if the address around it is refused anyway.
+TEST(HostUrl, HiddenCharactersAreRefusedWhereverTheyStand) {
+    struct Part {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Part parts[] = {
+        {"user name", "https://us", "er@example.com/"},
+        {"host", "https://exa", "mple.com/"},
+        {"path", "https://example.com/a", "b"},
+        {"query", "https://example.com/a?b=", "c"},
+        {"fragment", "https://example.com/a?b=c#", "d"},
+    };
+    struct Hidden {
+        const char* name;
+        std::string bytes;
+    };
+    const Hidden hidden[] = {
+        {"no-break space", "\xC2\xA0"},
+        {"right-to-left override", "\xE2\x80\xAE"},
+        {"zero-width space", "\xE2\x80\x8B"},
+        {"line feed", "\n"},
+        {"C1 control", "\xC2\x9B"},
+        {"cut-off sequence", "\xE2\x80"},
+    };
+    for (const Part& part : parts) {
+        EXPECT_TRUE(Host::isOpenableUrl(part.before + part.after)) << part.name;
+        for (const Hidden& h : hidden)
+            expectInEveryForm(part.before + h.bytes + part.after, false, std::string(h.name) + " in the " + part.name);
+    }
 }
 
 // Characters that show as blanks or nothing, controls and direction marks are refused wherever they
@@ -102,6 +162,17 @@
         {"cut-off sequence", "https://example.com/\xE2\x80", false},
         {"surrogate", "https://example.com/\xED\xA0\x80", false},
         {"not UTF-8, encoded", "https://example.com/a%FFb", false},
+        // Raw forms of the characters that stand above only as escapes. The nul case gives its
+        // length, 23, because a plain literal would end at the NUL.
+        {"right-to-left mark", "https://example.com/\xE2\x80\x8F", false},
+        {"word joiner", "https://example.com/\xE2\x81\xA0", false},
+        {"ideographic space", "https://example.com/\xE3\x80\x80", false},
+        {"line feed", "https://example.com/a\nb", false},
+        {"tab", "https://example.com/a\tb", false},
+        {"nul", std::string("https://example.com/a\0b", 23), false},
+        {"delete", "https://example.com/a\x7F", false},
+        {"C1 control", "https://example.com/a\xC2\x9B", false},
+        {"not UTF-8", "https://example.com/a\xFF" "b", false},
         // Letters of any script and well-formed escapes stay openable.
         {"accented letters", "https://example.com/\xC3\xA9t\xC3\xA9", true},
         {"accented letters, encoded", "https://example.com/%C3%A9t%C3%A9", true},
@@ -115,7 +186,8 @@
     };
     // The name, not the address, goes into the message, because the address may print the same as
     // another case.
-    for (const Case& c : cases) EXPECT_EQ(Host::isOpenableUrl(c.url), c.openable) << c.name;
+    // Only raw bytes gain escaped forms here: a case already written with escapes stays as it is.
+    for (const Case& c : cases) expectInEveryForm(c.url, c.openable, c.name);
 }
 
 // The test expects openUrl to refuse, before handing anything on, both a non-web scheme and an
@@ -123,6 +195,10 @@
 TEST(HostUrl, RefusedAddressesAreNotHandedOn) {
     EXPECT_FALSE(Host::openUrl("file:///etc/passwd"));
     EXPECT_FALSE(Host::openUrl("https://example.com/\n"));
+    // An escaped newline and a direction override in either form are refused here as well.
+    EXPECT_FALSE(Host::openUrl("https://example.com/%0A"));
+    EXPECT_FALSE(Host::openUrl("https://example.com/\xE2\x80\xAEgnp.exe"));
+    EXPECT_FALSE(Host::openUrl("https://example.com/%E2%80%AEgnp.exe"));
 }
 
 }  // namespace
